The command line takes several files in one run, but the tests say little about what such a run puts on paper. The comparison with the menu session passes a single file each time. The outcome cases report the same result if the files come out in the wrong order or if one is printed twice. Runs of several files should be held to the menu's bytes under the same option sets. The printed order, a file named twice, standard input between named files, and the progress line passing from one file to the next should also be checked. The existing checks stay.

The weak spot is what a run of several files leaves on the printer. `PrintsWhatTheMenuPrints` loops over option sets and fixtures, and each pass writes one fixture, runs the menu with `menu_keys(options, {fixture})` and pushes one name onto the command line. The byte comparison is strict, but it never sees a second file follow the first.

The outcome test does run several files, yet its check of the paper is loose. It tries the tags 'A' and 'B' in that fixed order and appends a tag if its first line occurs anywhere in the printout. The result is a set of tags spelled alphabetically, so it carries neither order nor count.

Two inputs show this. If the printout of `a.txt b.txt` held B's sheet before A's, the present loop would still build "AB" and the case would pass. If A's sheet came out twice before B's, the loop would again build "AB". With a scan that follows the printout from start to end, the first gives "BA" and the second gives "AAB", and both differ from the expected "AB".

So the outcome test needs a function that walks the printout and collects the character in front of each " riga 001 ". Every numbered file has that text once, in its first line, right after its tag. The search starts at position 1 because the tag sits one character before the match, which keeps the index valid. An empty printout gives an empty string, as the cases that print nothing expect.

The expected strings already in the table need no change, because those cases name `a.txt` before `b.txt` wherever both are printed. I add one case that names `b.txt`, `a.txt` and `b.txt` again and expects "BAB". The old loop could never produce that string, so the case pins order and repetition together. I expect it to pass, since nothing suggests that the program drops a repeated name.

For the comparison with the menu, the cheapest route is to reuse what the present test does rather than copy it. `menu_keys` already takes a list of fixtures, so only the body of the loop ties the test to one file. I move that body into `expect_menu_printout`, which takes the options and a list of files, and the single-file test calls it with a list of one. The checks on status, standard error, standard output, minimum size and masked bytes all move with it.

The option sets have to be shared too, so they become the return value of `option_sets()`. A second literal table for the new test would be shorter to write today, but the two tables could drift apart, and a new option might then be tried with one file and never with several.

Moving assertions into a helper has a known trap. A failed `ASSERT_` in a void function returns from that function only, while today it ends the whole test. To keep that behaviour, both tests look at `HasFatalFailure()` after each call and return. The trace also moves inside the helper, where it lists the options and then every file name, so a failure in a long run still says which command it belongs to.

A comparison between two runs is only as good as the reference. With several files, a menu session that stopped early would be a poor one, and the existing bound of 1000 bytes would hardly notice, because one sheet is already larger than that. The helper therefore sums `sheets()` over the files and expects as many form feeds in the menu's printout, since each printed sheet ends in one. For a single file of 200 lines that is 2, at 160 lines a sheet.

The new test takes all the fixtures and appends the first one again, then runs each option set over that list. This covers a change of file kind within a run, page headers starting over for the next file, and a TAB width that must hold from one file to the next. Whatever the menu does in those places is the rule, so I do not restate it in the test; the date and time remain masked as before.

Standard input deserves its own check, because a "-" has only been tried as the sole file. I add a run with `--setup --printer -` and the files `s.txt`, "-" and `s.txt`, with ten lines tagged T on the pipe. The expected bytes are the existing `printout`, then the one sheet of T, then the two sheets of `s.txt` once more. The set-up sequence stands only at the front of `printout`, so the same comparison also catches a sequence sent again before each file.

The progress line has a similar gap: the terminal test follows one file of four sheets. The new test prints 500 lines and then 200, so it expects `first.txt` at sheets 1 to 4 of 4, followed by `second.txt` at sheets 1 and 2 of 2. Each search starts where the previous match ended, so finding all six strings also proves their order.

At the end of that run the row must be cleared as it is for one file, so I look for the same closing "\r\x1b[K" and for empty first and second rows. The second row matters here, since a line feed between the two files would push the later progress line down. I chose two files that each need more than one sheet because the present checks cover a file of four sheets, and nothing I rely on says whether a file of one sheet shows a line.

The negative TAB case and the cases with cut lines get the stricter order check but no exact byte model. Their sheets could be modelled as well, but that concerns how a line is laid out, which is a different question from how files follow one another. Nothing here asks the program to behave differently; the tests state more of what a run of several files is already meant to do.

@@ -84,8 +84,51 @@
     return keys + "0\n";
 }
 
-TEST(CommandLine, PrintsWhatTheMenuPrints) {
-    const std::vector<std::vector<std::string>> option_sets = {
+// The tags of the numbered files on a printout, one for each first line, in printed order.
+std::string tags_on(const std::string& printout) {
+    const std::string first_line = " riga 001 ";  // right after the tag
+    std::string tags;
+    for (std::size_t at = 1; (at = printout.find(first_line, at)) != std::string::npos;
+         at += first_line.size())
+        tags += printout[at - 1];
+    return tags;
+}
+
+// The command line and the menu session that does the same print the same bytes, `files` one
+// after another; the command line shows nothing and its status is 0.
+void expect_menu_printout(const std::vector<std::string>& options,
+                          const std::vector<Fixture>& files) {
+    std::string trace = "bifolix";
+    for (const std::string& o : options) trace += " " + o;
+    for (const Fixture& f : files) trace += " " + f.name;
+    SCOPED_TRACE(trace);
+    Sandbox box;
+    int sheets = 0;
+    for (const Fixture& f : files) {
+        box.write(f.name, f.bytes);
+        sheets += f.sheets();
+    }
+    // The menu session, printing into a file.
+    const e2e::StreamResult menu = bifolix(box, {}, menu_keys(options, files),
+                                           {{"BIFOLIX_PRINTER", box.path("menu.prn")}});
+    ASSERT_TRUE(WIFEXITED(menu.status)) << menu.status;
+    // The command line, printing into another.
+    std::vector<std::string> args = options;
+    args.insert(args.begin(), {"--printer", box.path("line.prn")});
+    for (const Fixture& f : files) args.push_back(f.name);
+    const e2e::StreamResult line = bifolix(box, args);
+    ASSERT_TRUE(WIFEXITED(line.status)) << line.status;
+    EXPECT_EQ(0, WEXITSTATUS(line.status)) << line.err;
+    EXPECT_EQ("", line.err);
+    EXPECT_EQ("", line.out);  // no screen
+    const std::string expected = box.read("menu.prn");
+    ASSERT_GT(expected.size(), 1000u);
+    EXPECT_EQ(sheets, std::count(expected.begin(), expected.end(), '\f'));  // one ends each sheet
+    EXPECT_EQ("", first_difference(masked(expected), masked(box.read("line.prn"))));
+}
+
+std::vector<std::vector<std::string>> option_sets() {
+    return {
         {},
         {"--setup"},
         {"--header"},
@@ -93,34 +136,30 @@
         {"--tab", "3"},
         {"--setup", "--header", "--elite", "--tab", "2.5"},
     };
-    for (const std::vector<std::string>& options : option_sets) {
+}
+
+TEST(CommandLine, PrintsWhatTheMenuPrints) {
+    for (const std::vector<std::string>& options : option_sets()) {
         for (const Fixture& fixture : fixtures()) {
-            std::string trace = fixture.name;
-            for (const std::string& o : options) trace += " " + o;
-            SCOPED_TRACE(trace);
-            Sandbox box;
-            box.write(fixture.name, fixture.bytes);
-            // The menu session, printing into a file.
-            const e2e::StreamResult menu = bifolix(box, {}, menu_keys(options, {fixture}),
-                                                   {{"BIFOLIX_PRINTER", box.path("menu.prn")}});
-            ASSERT_TRUE(WIFEXITED(menu.status)) << menu.status;
-            // The command line, printing into another.
-            std::vector<std::string> args = options;
-            args.insert(args.begin(), {"--printer", box.path("line.prn")});
-            args.push_back(fixture.name);
-            const e2e::StreamResult line = bifolix(box, args);
-            ASSERT_TRUE(WIFEXITED(line.status)) << line.status;
-            EXPECT_EQ(0, WEXITSTATUS(line.status)) << line.err;
-            EXPECT_EQ("", line.err);
-            EXPECT_EQ("", line.out);  // no screen
-            const std::string expected = box.read("menu.prn");
-            ASSERT_GT(expected.size(), 1000u);
-            EXPECT_EQ("", first_difference(masked(expected), masked(box.read("line.prn"))));
+            expect_menu_printout(options, {fixture});
+            if (HasFatalFailure()) return;
         }
     }
 }
 
-// Each outcome: its line on standard error, whether the next file follows, the status.
+// Files of every kind in one run: the options hold for each of them, as the menu's settings do
+// from one file to the next.
+TEST(CommandLine, PrintsSeveralFilesAsTheMenuDoes) {
+    std::vector<Fixture> files = fixtures();
+    files.push_back(files.front());  // a file named twice is printed twice
+    for (const std::vector<std::string>& options : option_sets()) {
+        expect_menu_printout(options, files);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Each outcome: its line on standard error, whether the next file follows, the status, and the
+// files on paper in the order given.
 TEST(CommandLine, OutcomesOfOneFileAfterAnother) {
     Sandbox box;
     box.write("a.txt", file_bytes(numbered_lines('A', 10)));
@@ -138,10 +177,15 @@
         std::vector<std::string> args;
         int status;
         std::vector<std::string> lines;  // standard error, in order
-        std::string printed;             // tags of the files on paper
+        std::string printed;             // tags of the files on paper, in order
     };
     const Case cases[] = {
         {"two files", {"--printer", printout, "a.txt", "b.txt"}, 0, {}, "AB"},
+        {"a file named twice, around another",
+         {"--printer", printout, "b.txt", "a.txt", "b.txt"},
+         0,
+         {},
+         "BAB"},
         {"a missing file among three",
          {"--printer", printout, "a.txt", "missing.txt", "b.txt"},
          1,
@@ -195,11 +239,7 @@
         std::string expected_err;
         for (const std::string& l : c.lines) expected_err += l + "\n";
         EXPECT_EQ(expected_err, r.err);
-        const std::string printed = box.read("out.prn");
-        std::string tags;
-        for (char tag : {'A', 'B'})
-            if (printed.find(std::string(1, tag) + " riga 001 ") != std::string::npos) tags += tag;
-        EXPECT_EQ(c.printed, tags);
+        EXPECT_EQ(c.printed, tags_on(box.read("out.prn")));
     }
 }
 
@@ -222,6 +262,32 @@
     const e2e::StreamResult r = bifolix(box, {"--printer", box.path("out.prn"), "long.txt"});
     EXPECT_EQ(0, WEXITSTATUS(r.status));
     EXPECT_EQ("", r.err);
+}
+
+// Each file of a run has its own progress line, all on one row: the second file's sheets follow
+// the first's, and the end clears the row.
+TEST(CommandLine, ProgressLineOfOneFileAfterAnother) {
+    Sandbox box;
+    box.write("first.txt", file_bytes(numbered_lines('F', 500)));
+    box.write("second.txt", file_bytes(numbered_lines('G', 200)));
+    e2e::Terminal t({.args = {BIFOLIX_BINARY, "--printer", box.path("out.prn"), "first.txt",
+                              "second.txt"},
+                     .cwd = box.dir()});
+    ASSERT_EQ(0, t.wait_exit());
+    std::vector<std::string> shown;
+    for (int sheet = 1; sheet <= 4; ++sheet)
+        shown.push_back("\rfirst.txt: sheet " + std::to_string(sheet) + " of 4\x1b[K");
+    for (int sheet = 1; sheet <= 2; ++sheet)
+        shown.push_back("\rsecond.txt: sheet " + std::to_string(sheet) + " of 2\x1b[K");
+    std::size_t at = 0;
+    for (const std::string& line : shown) {
+        at = t.raw_output().find(line, at);
+        ASSERT_NE(std::string::npos, at) << line.substr(1);
+        at += line.size();
+    }
+    EXPECT_TRUE(t.raw_output().ends_with("\r\x1b[K")) << "cleared at the end";
+    EXPECT_EQ("", t.row(1));
+    EXPECT_EQ("", t.row(2));
 }
 
 // A terminal of 80 columns and a name of 78: the line still fits it, the name cut from the left,
@@ -297,6 +363,15 @@
     EXPECT_EQ(0, WEXITSTATUS(piped.status)) << piped.err;
     EXPECT_TRUE(piped.out.starts_with("File -  Byte  " + std::to_string(file_bytes(lines).size())))
         << piped.out.substr(0, 80);
+
+    // Standard input between two files is printed in its place, after one set-up sequence.
+    const std::vector<std::string> between = numbered_lines('T', 10);
+    const e2e::StreamResult mixed = bifolix(
+        box, {"--setup", "--printer", "-", "s.txt", "-", "s.txt"}, file_bytes(between));
+    EXPECT_EQ(0, WEXITSTATUS(mixed.status)) << mixed.err;
+    EXPECT_EQ("", first_difference(printout + printed_sheet(slots_of(between), 0) +
+                                       printed_sheet(slots, 0) + printed_sheet(slots, 160),
+                                   mixed.out));
 }
 
 // `--printer -` writes to the standard output as the program was given it: its offset and its
